The frame relay withholds some of what the broker sends. A broker that refuses the client's protocol version answers with a bare AMQP protocol header, which is not a frame. The relay waits for a huge frame that never completes, so the client sees only a closed connection. A frame that the broker's end cuts short is lost in the same way. We want both to reach the client unchanged and without being handed to the rewrite, so that a test through the relay sees what a direct connection would show. Whole frames must pass as they do today.

The loop in down assumes that everything in pending is a sequence of frames. frameSize reads the four octets at offset 3 as a payload size and adds the header and the end octet, and the loop sends nothing until pending holds that many octets. Anything from the broker that is not a complete frame therefore stays in pending, and it is discarded when recv reports the end and the function shuts down _client.

The most useful bytes lost this way are the protocol header. In AMQP 0-9-1, a server that does not accept the version a client proposes writes its own protocol header, which is the four letters AMQP followed by four version octets, and then closes the connection. A test of how a client handles that refusal cannot work through the relay today, because the client only sees the connection close.

With values, the answer is the letters AMQP followed by the octets 0, 0, 9, 1. The four octets at offset 3 are the letter P (0x50), 0, 0 and 9, so number returns 0x50000009, which is 1342177289. frameSize then asks for 1342177297 octets while pending holds 8. With the new lines, pieceSize recognises the name at the front and returns 8, so the loop takes exactly those 8 octets and sends them at once.

The check has to come before the frame arithmetic, and it needs no record of whether this is the start of the stream. The first octet of a frame is its type, and the protocol's types are the small numbers 1, 2, 3 and 8, so no valid frame starts with the letter A. Comparing all four letters at the front of pending is enough to tell the two apart. A flag for the first piece would be extra state that decides nothing.

The protocol header must not go to the rewrite. Rewrite is documented as taking a whole frame with header, payload and end octet, and a callback may read or write at offsets that an 8-octet string does not have. For example, the consumer test uses setNumber to write an 8-octet body size into a frame. Neither number nor setNumber checks its offsets, so handing over the protocol header could make a harmless callback run past the end of the string. I keep the call for frames only, so existing callbacks need no new condition.

The second loss is a frame that the broker's end interrupts. Suppose a method frame announces a payload of 12, so that its full size is 20 octets, and the broker's side ends after 15 of them. At present those 15 octets are dropped and the client sees an orderly close between frames. With the new lines the client receives the 15 octets and then the end, which is the situation a client's parser has to cope with on a direct connection. The fragment also skips the rewrite, because it is not a whole frame.

Sending the leftover at the end would by itself also deliver a protocol header once the broker closes. I still want the header recognised explicitly, because otherwise its delivery depends on the broker closing promptly, and a client waiting for an answer would wait as long as the broker keeps the socket open. The opposite shortcut, forwarding bytes as they arrive, is not possible for frames, since the rewrite needs each one complete before any part of it leaves.

The leftover may only go out when the loop stopped because the broker ended. After a failed send, the client has possibly received part of a frame, and appending later bytes would produce a stream that the broker never sent. For that reason sent moves out of the loop body, so that it is still known after the loop. When _closing is set, the relay is being destroyed and its sockets are being shut down, so there is nobody to deliver to. If the client has gone by itself, the send may fail, and its result does not matter because the shutdown of _client follows immediately.

Short reads need care as well. If only three letters of the name have arrived, the comparison is unequal, the size is below frameHeader, and pieceSize returns 0, so the loop waits. With four to seven octets it returns 8, and the loop's size condition holds the piece back until the eighth arrives. Ordinary frames reach the same arithmetic as before, so the 20-octet example still passes whole through the rewrite.

A test should use a small fake broker on loopback. One case sends the 8 octets and keeps the socket open, then checks that the client receives exactly them and that the rewrite is not called. A second case sends one whole frame and 15 octets of a 20-octet frame, then closes, and expects one rewrite call and both pieces in order before the end. Sending the protocol header in two writes would also pin down the waiting.

@@ -1,7 +1,9 @@
 /*
  * Relays one AMQP client connection to a broker on two threads. up joins the client to the broker,
  * starts down, and copies client bytes unchanged. down buffers broker bytes, cuts them into whole
- * frames and hands each to the rewrite before sending it on. When either side stops, its thread
+ * frames and hands each to the rewrite before sending it on. Two things that the broker sends are
+ * no whole frame and pass unchanged, past the rewrite: the protocol header with which it refuses a
+ * client's version, and a frame that its end cut short. When either side stops, its thread
  * shuts down the other socket, and the destructor raises the closing flag before joining both
  * threads.
  */
@@ -9,6 +11,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "support/services/relay_sockets.h"
 
@@ -22,9 +26,24 @@
 constexpr size_t frameHeader = 7;
 constexpr size_t frameEnd = 1;
 
-// the size of the whole frame at the front of the bytes, 0 while its header is not there
-size_t frameSize(const std::string &bytes)
+// A broker that does not accept the client's protocol version answers with a protocol header of its
+// own: the name, then four octets for the version, without a frame's header or end octet.
+constexpr std::string_view protocolName = "AMQP";
+constexpr size_t protocolHeader = protocolName.size() + 4;
+
+// the bytes start with a protocol header; no frame does, as its first octet is its type, and the
+// types are small numbers (1, 2, 3 and 8)
+bool isProtocolHeader(const std::string &bytes)
 {
+    return bytes.compare(0, protocolName.size(), protocolName) == 0;
+}
+
+// the size of the whole frame or protocol header at the front of the bytes, 0 while too few of
+// them are there to tell
+size_t pieceSize(const std::string &bytes)
+{
+    // This comes first: read as a frame, a protocol header announces a payload of over a gigabyte.
+    if (isProtocolHeader(bytes)) return protocolHeader;
     if (bytes.size() < frameHeader) return 0;
     // The payload size is the four octets at offset 3, so a header with size 12 gives 7 + 12 + 1 =
     // 20 octets.
@@ -84,23 +103,28 @@
 void FrameRelay::down()
 {
     std::string pending;
+    // false once the client did not take a piece; nothing may follow it then
+    bool sent = true;
     char buffer[64 * 1024];
     while (!_closing) {
         if (!readable(_server)) continue;
         ssize_t got = ::recv(_server, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
-        bool sent = true;
-        // A frame leaves only once pending holds all of it; a partial frame waits for more bytes,
-        // and a failed send ends the loop.
-        for (size_t size = frameSize(pending); sent && size != 0 && pending.size() >= size; size = frameSize(pending)) {
-            std::string frame = pending.substr(0, size);
+        // A piece leaves here only once pending holds all of it; a partial one waits for more
+        // bytes, and a failed send ends the loop. The rewrite expects a frame, so a protocol
+        // header goes past it.
+        for (size_t size = pieceSize(pending); sent && size != 0 && pending.size() >= size; size = pieceSize(pending)) {
+            std::string piece = pending.substr(0, size);
             pending.erase(0, size);
-            _rewrite(frame);
-            sent = sendAll(_client, frame.data(), frame.size());
+            if (!isProtocolHeader(piece)) _rewrite(piece);
+            sent = sendAll(_client, piece.data(), piece.size());
         }
         if (!sent) break;
     }
+    // The broker ended in the middle of a frame: the client gets the part that came, as it would
+    // without the relay. The rewrite does not see it, for it is no whole frame.
+    if (sent && !_closing && !pending.empty()) sendAll(_client, pending.data(), pending.size());
     ::shutdown(_client, SHUT_RDWR);
 }
 
